Category volumes do not survive a restart of the engine. After XactShutDown and a second XactInitialize, the volumes set earlier through XactSetVolume are not handed to FACT again, yet XactGetVolume still reports them under their old index. If the new global settings order their categories differently, that index may even belong to another category.

Volumes that were set should be applied again once initialisation succeeds, to the category of the same name, and XactGetVolume should report them under its current index. A category that no longer exists, or whose volume FACT refuses, should count as unset.

The engine record keeps the volume last set per category in categoryVolumes, because FACT offers no getter. XactSetVolume writes an entry once FACT accepts the value, and XactGetVolume answers from that map alone. Within a single run of the engine this works, since the map and FACT receive the same values.

The two drift apart when the engine is restarted. XactShutDown calls FACTAudioEngine_ShutDown, clears initialized and has3D, and leaves categoryVolumes as it is. When XactInitialize later succeeds, it sets initialized and returns XactOk without looking at the map. FACT probably starts again from the volumes in its settings at that point, so what is heard and what XactGetVolume says can differ.

Take an engine whose categories are Global, Default and Music, with Music at index 2 set to 0.25. After a shutdown and a second initialisation with the same settings, XactGetVolume for index 2 still returns true and 0.25, although no FACTAudioEngine_SetVolume call has followed the restart. With the change, RestoreVolumes passes category 2 and 0.25 to FACT before XactInitialize returns, so the reported value is one that FACT has accepted in this run.

The second example is a restart with settings that list Global, Music and Default. Today XactGetVolume still returns 0.25 for index 2, which now means Default, and returns false for index 1, which is Music. Afterwards it returns 0.25 for index 1 and false for index 2. This fits how the sound server works, since it obtains its category indices by name through XactGetCategory.

The smallest remedy would be to clear the map on shutdown. That would make XactGetVolume honest, but it would throw away the caller's volumes and leave each caller to set them again. The engine record already outlives the shutdown and already holds the values, so it is the natural place to carry them over.

Replaying the map by bare index would be nearly as short, but it is right only while the settings keep their order. The name is what identifies a category across two sets of settings, so I store it beside the volume. I record it in XactSetVolume, when the index and the settings certainly belong together. Looking it up during the next initialisation would be too late, because by then engine->settings may describe other categories, or hold what a failed attempt left there.

Names might not be unique within one set of settings, and I do not want to rely on that. FindCategory therefore tries the old index first and keeps it if the name there still matches. Only otherwise does it take the first category with that name. With unchanged settings every named entry thus stays where it is, even if two categories share a name.

A category may also have disappeared. FindCategory then returns XactInvalidIndex, which fails the comparison with settings.numCategories, so the entry is dropped and XactGetVolume returns false for it. An entry without a recorded name is treated the same way, because there is nothing to match it by. That should hardly occur, as the check of the settings presumably supplies a name for each category it counts, but CategoryName tests the range rather than assume it.

RestoreVolumes first collects the surviving entries under their new indices, then empties categoryVolumes, and puts an entry back only if FACT returns 0 for it. This keeps the rule that XactSetVolume already follows, namely that a refused volume is not reported. A refusal does not make XactInitialize fail: the engine is running by then, and returning an error with initialized set would leave the caller in an awkward state. The collected map is ordered by index, so volumes are applied in ascending order. If FACT lets a parent category affect its children, that order probably suits settings that list parents first, but this still has to be checked against the library.

The restore belongs after the test of the result from FACT, at the point where initialized becomes true. If an attempt fails, the map is untouched and the volumes wait for the next attempt. Between a shutdown and the next successful initialisation, XactGetVolume goes on answering with the old values under the old indices, as it does today. On a first initialisation the map is empty, because XactSetVolume refuses an engine that is not initialised, so both loops do nothing.

The map's value type changes from a float to a small struct nested in XactEngine, which also touches XactGetVolume, where the volume is now a member of the entry. No signature changes, so callers compile as before. What they can notice is limited to a restarted engine: volumes are applied again, they may be reported under a different index, and those that cannot be placed or are refused become unset. The comments on the map and in XactInitialize and XactShutDown need to describe this, since keeping the map across a shutdown becomes deliberate.

A test should set a volume, shut down, initialise with the same settings, and expect the same value from XactGetVolume. That case alone would pass today, so the valuable ones use settings with a different category order and settings that lack the category: the first expects the value under the new index and false under an old index whose new category was never set, the second expects false. A failed initialisation between the two successful ones should leave the volume intact. Whether FACT really plays at the restored level cannot be read back through a getter, so that part needs listening or a measurement of the output.

@@ -5,7 +5,8 @@
  * index, play them, then take everything down in reverse. Banks are checked before FACT gets them,
  * and the records this yields decide later whether a cue may be prepared and how long its track
  * lasts. The engine's waveBanks list joins the parts, because sound banks refer to wave banks by
- * name.
+ * name. An engine that was shut down may be initialised again; the category volumes set before are
+ * then applied anew, matched by category name.
  */
 #include "platform/audio/xact.h"
 
@@ -36,8 +37,16 @@
     F3DAUDIO_HANDLE handle3D;
     bool has3D = false;
     std::vector<XactWaveBank*> waveBanks;  // live banks, in creation order
-    // the volume last set per category (the engine has no getter); unset ones are absent
-    std::map<uint16_t, float> categoryVolumes;
+    // A volume together with the name its category had when it was set. The name finds the category
+    // again when the engine is initialised with settings that order their categories differently.
+    struct CategoryVolume
+    {
+        std::string name;
+        float volume = 0.0f;
+    };
+    // the volume last set per category (the engine has no getter); unset ones are absent. Kept over
+    // a shutdown and matched to the new settings by RestoreVolumes.
+    std::map<uint16_t, CategoryVolume> categoryVolumes;
 };
 
 // While it lives, the bank is also listed in engine->waveBanks, so it has to go through
@@ -133,6 +142,59 @@
         {
             engine->waveBanks.erase(engine->waveBanks.begin() + long(i));
             return;
+        }
+    }
+}
+
+// The name the current settings give the category, or an empty string if they hold none for it.
+std::string CategoryName(const XactEngine* engine, uint16_t category)
+{
+    const std::vector<std::string>& names = engine->settings.categoryNames;
+    return category < names.size() ? names[category] : std::string();
+}
+
+// Looks a category up by name in the current settings. The index it had before is tried first, so
+// unchanged settings keep every index even if two categories share a name.
+uint16_t FindCategory(const XactEngine* engine, const std::string& name, uint16_t before)
+{
+    if (name.empty())
+    {
+        return XactInvalidIndex;
+    }
+    if (CategoryName(engine, before) == name)
+    {
+        return before;
+    }
+    const std::vector<std::string>& names = engine->settings.categoryNames;
+    for (size_t i = 0; i < names.size(); i++)
+    {
+        if (names[i] == name)
+        {
+            return uint16_t(i);
+        }
+    }
+    return XactInvalidIndex;
+}
+
+// Hands the volumes set before a shutdown to the newly initialised engine. Entries whose category
+// is gone, or whose volume FACT refuses, are dropped, so XactGetVolume does not report them.
+void RestoreVolumes(XactEngine* engine)
+{
+    std::map<uint16_t, XactEngine::CategoryVolume> found;
+    for (const auto& entry : engine->categoryVolumes)
+    {
+        const uint16_t category = FindCategory(engine, entry.second.name, entry.first);
+        if (category < engine->settings.numCategories)
+        {
+            found[category] = entry.second;
+        }
+    }
+    engine->categoryVolumes.clear();
+    for (const auto& entry : found)
+    {
+        if (0 == FACTAudioEngine_SetVolume(engine->fact, entry.first, entry.second.volume))
+        {
+            engine->categoryVolumes.insert(entry);
         }
     }
 }
@@ -217,9 +279,10 @@
     {
         return XactResult(hr);
     }
-    // Set last: after a failure above, the engine still counts as uninitialised and the test at
-    // the top lets another attempt through.
+    // Set only now: after a failure above, the engine still counts as uninitialised and the test at
+    // the top lets another attempt through. The volumes wait for that attempt too.
     engine->initialized = true;
+    RestoreVolumes(engine);
     return XactOk;
 }
 
@@ -237,6 +300,7 @@
         return XactInvalidArg;
     }
     const uint32_t hr = FACTAudioEngine_ShutDown(engine->fact);
+    // categoryVolumes stays as it is, for the next XactInitialize to apply.
     engine->initialized = false;
     engine->has3D = false;
     return XactResult(hr);
@@ -304,9 +368,12 @@
     }
     const int32_t result = XactResult(FACTAudioEngine_SetVolume(engine->fact, category, volume));
     // Remembered only after FACT accepted it, so XactGetVolume does not report a refused volume.
+    // The name is taken now, while the index and the settings belong together.
     if (XactOk == result)
     {
-        engine->categoryVolumes[category] = volume;
+        XactEngine::CategoryVolume& kept = engine->categoryVolumes[category];
+        kept.name = CategoryName(engine, category);
+        kept.volume = volume;
     }
     return result;
 }
@@ -324,7 +391,7 @@
     {
         return false;
     }
-    volume = it->second;
+    volume = it->second.volume;
     return true;
 }
 
